Points that the monitor tests set up through the window helper always get a limit of 10 mm/s, which is also the program's default. A test that removes such a point and undoes it would still pass if the point came back with the default limit instead of its own. Cover removal by click, undo and redo for points with different limits, including their place in the list.

The `place` helper of `MonitorWindow` takes a name and a position and passes a literal 10 as the limit in `AddMonitorCommand`. That 10 equals `kDefaultPPVLimit`, the value a `MonitorPoint` takes when nobody sets a limit. Any test that sets up its points with `place` therefore works with points whose limit cannot be told apart from the default. If undoing a removal rebuilt a point from its name and position alone, `place("House", 40, 30)` would come back as "House 40,30 10", which is exactly what a correct undo gives. The limit matters to the user, because it is the vibration that the house may feel, so losing it silently on undo would be a bad fault.

I give `place` a fourth parameter, `limit`, which defaults to 10. Existing calls such as `w.place("M1", 0, 0)` keep their meaning. A call such as `w.place("House", 40, 30, 5)` puts down a point that reads "House 40,30 5", and the faulty undo described above would then show up as "House 40,30 10". I could also set up the points by queuing dialog answers with their own limits. However, that would involve the dialog in a test about removal, and a failure there would be harder to place. Executing the command directly keeps the setup short, and the helper already does that.

The new case uses three points: House with limit 5, Shed with 12.5 and Barn with the default 10. Three points also let me check the order. A `MonitorChange` that inserts a point carries a position, so an undone removal should put the point back where it stood and not at the end. Removing Shed, the middle point, tests this properly, because a point appended at the end would land after Barn. I then remove House as well, so that two removal steps lie on the history and each has to bring back its own point.

Undoing once should return the label for House and give House with 5 before Barn, with Shed still gone. Undoing again should return the label for Shed and restore the full list, with Shed at 12.5 between the other two. Redoing both steps should remove Shed first and then House, which leaves Barn alone. I compare the whole list after each undo and at the end of the redo, so a wrong limit, a wrong position or a wrong point fails the test.

The clicks land exactly on the marks and the points are 40 m apart, so the reach of a mark plays no part here. I queue one confirming answer before each click. The test also expects that no dialog was shown, because a click that missed its mark would open the placement dialog instead of asking the question. The program itself needs no change: the store's changes hold whole `MonitorPoint` records, limit included, so I expect these checks to hold with the code as it is.

@@ -54,10 +54,12 @@
     for (const FormField& field : ui.formsShown.at(n).fields) texts.push_back(field.text);
     return texts;
   }
-  void place(const std::string& name, double x, double y) {
+  // The limit defaults to the program's own default; a test that checks that a point keeps its
+  // limit gives another one.
+  void place(const std::string& name, double x, double y, double limit = 10) {
     // An ASSERT in a helper returns only from the helper, so a refused placement marks the test
     // failed but the test still runs on.
-    ASSERT_FALSE(controller.execute(AddMonitorCommand{{name, x, y, 10}}).refused);
+    ASSERT_FALSE(controller.execute(AddMonitorCommand{{name, x, y, limit}}).refused);
   }
 };
 
@@ -179,6 +181,32 @@
   EXPECT_EQ(monitorUnderClick(w.state, {80 + reach * 1.01, 30}), std::nullopt);
 }
 
+TEST(MonitorTool, UndoingRemovalsBringsEachPointBackInItsPlaceWithItsOwnLimit) {
+  MonitorWindow w;
+  w.place("House", 40, 30, 5);
+  w.place("Shed", 80, 30, 12.5);
+  w.place("Barn", 0, 30);
+  w.controller.setModeSwitch(monitorSwitch, true);
+
+  // The middle point first: put back at the end of the list, it would stand after Barn.
+  w.ui.confirmAnswers.push_back(true);
+  w.click(80, 30);
+  EXPECT_EQ(w.points(), (Points{"House 40,30 5", "Barn 0,30 10"}));
+  w.ui.confirmAnswers.push_back(true);
+  w.click(40, 30);
+  EXPECT_EQ(w.points(), (Points{"Barn 0,30 10"}));
+  EXPECT_TRUE(w.ui.formsShown.empty());  // both clicks were on a mark
+
+  EXPECT_EQ(w.controller.undo(), "remove monitoring point House");
+  EXPECT_EQ(w.points(), (Points{"House 40,30 5", "Barn 0,30 10"}));
+  EXPECT_EQ(w.controller.undo(), "remove monitoring point Shed");
+  EXPECT_EQ(w.points(), (Points{"House 40,30 5", "Shed 80,30 12.5", "Barn 0,30 10"}));
+
+  EXPECT_EQ(w.controller.redo(), "remove monitoring point Shed");
+  EXPECT_EQ(w.controller.redo(), "remove monitoring point House");
+  EXPECT_EQ(w.points(), (Points{"Barn 0,30 10"}));
+}
+
 TEST(MonitorTool, TheButtonPlacesAPointAtTypedCoordinatesWithoutTheMode) {
   MonitorWindow w;
   w.place("M1", 0, 0);
